The silent-server test passes on any connect error that arrives within a minute. A client that fails before it ever gets to the silent server, for example because it dials the wrong port and is refused, satisfies the test just as well as one that waits and gives up, so the timeout may not be exercised at all. Each engine case should also fail unless its connect really opened a connection to the test's listener. The server must stay silent throughout, and the existing checks on the error, the connected state and the elapsed time must remain.

The checks after a connect ask for three things today: `conn.connect()` throws `EZSQLException`, `conn.connected()` is false, and `waited.elapsed()` is below 60000 milliseconds. All of them describe how the attempt ends. None of them says where the attempt went, although the point of the test is a server that accepts the connection and then says nothing.

The gap is easiest to see with a refused connection. Suppose a driver ignores the port it is given and dials one where nothing listens. The system refuses it after perhaps 5 milliseconds, the driver raises `EZSQLException`, `connected()` is false, and 5 is less than 60000. The present checks all pass, yet no timeout ever ran. A missing client library is probably not part of this gap, because `EZLibraryLoadError` is not derived from `EZSQLException` and `EXPECT_THROW` would already reject it.

The listener is the right witness, because it belongs to the test and depends on no driver or error text. The system completes connections on its behalf and queues them, so after a failed connect I can take whatever is in the queue and count it. In the refused example the count is 0 and `EXPECT_GT(listener.takeConnections(), 0)` fails. When the client reaches the listener once, the count is 1 and the check passes. I ask for more than 0 and not for exactly 1, since a client library may reasonably open a second connection within one attempt.

I considered a lower bound on the elapsed time instead, as a refused connection is far quicker than a one-second timeout. That bound would depend on how each client library rounds its timeout, and it would still only suggest that the server was reached. Matching the message text would be worse, since the wording belongs to the libraries. Counting connections answers the question directly and adds no waiting.

Taking connections must not block, because an empty queue is exactly the failure I want reported. A plain `accept` on a blocking socket would hang the test there. I therefore set `O_NONBLOCK` with `fcntl` in the constructor, in the same chain of conditions as `bind` and `listen`. If that call fails, `FPort` stays 0 and the existing `ASSERT_GT(listener.port(), 0)` stops the test. The flag concerns the listening socket only, so the client's side of the connection does not change. `accept` then returns a negative value once the queue is empty, which ends the loop.

The accepted sockets need an owner. Closing each one at once would be shorter, but the client side would then see the connection end, and a library still finishing an abandoned attempt in the background would no longer face a silent server. I keep them in `FTaken` and close them in the destructor, next to the listening socket. Until then nothing is read from or written to them, so the server stays as silent as it is now. The number of descriptors held is small, about one per attempt.

Since all cases share one listener, the count must not carry over. `takeConnections()` empties the queue and returns only what came since the previous call, so a connection counted for one case cannot satisfy the next. I also assert that the count is 0 before the first case. That shows the later number comes from the clients, and that the call returns when nothing is queued.

In the loop, the new check goes right after the one on `connected()`. A client that has already failed has had its connection queued by then, and a connection that the client has since closed should still be handed out by `accept` on Linux; other systems may treat one that was reset differently, which is worth checking if the test ever runs there. The time limit is read just after a few non-blocking calls, which is negligible against 60000 milliseconds. The only additional headers are `fcntl.h` for the flag and `vector` for the held sockets.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,40 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr *>(&address), size) != 0
-            || ::listen(FSocket, 16) != 0 || ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            || ::listen(FSocket, 16) != 0
+            // takeConnections() must not wait when none came.
+            || ::fcntl(FSocket, F_SETFL, O_NONBLOCK) != 0
+            || ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             return;
         FPort = ntohs(address.sin_port);
     }
     ~SilentListener()
     {
+        for (const int connection : FTaken)
+            ::close(connection);
         if (FSocket >= 0)
             ::close(FSocket);
     }
     int port() const { return FPort; }
 
+    // The number of connections that came since the last call; never waits
+    // for one. They stay open and unanswered until the listener is destroyed,
+    // so a client that still waits on one goes on seeing a silent server.
+    int takeConnections()
+    {
+        int count = 0;
+        int connection = -1;
+        while ((connection = ::accept(FSocket, nullptr, nullptr)) >= 0) {
+            FTaken.push_back(connection);
+            ++count;
+        }
+        return count;
+    }
+
 private:
     int FSocket = -1;
     int FPort = 0;
+    std::vector<int> FTaken;   // accepted, never read or written
 };
 
 // A server that takes the connection and never answers ends the connect
@@ -50,6 +73,8 @@
 {
     SilentListener listener;
     ASSERT_GT(listener.port(), 0);
+    // Nobody has connected yet: what is counted below comes from the clients.
+    ASSERT_EQ(listener.takeConnections(), 0);
     const QString port = QString::number(listener.port());
     struct Case
     {
@@ -77,6 +102,9 @@
         waited.start();
         EXPECT_THROW(conn.connect(), EZSQLException);
         EXPECT_FALSE(conn.connected());
+        // The client reached the silent server; an error raised before that
+        // (a refused connection, a wrong port) says nothing of the timeout.
+        EXPECT_GT(listener.takeConnections(), 0) << "the connect failed without reaching the listener";
         // The one-second timeout, with room for a slow machine; the
         // libraries' own waits are minutes.
         EXPECT_LT(waited.elapsed(), 60000);
